Mission commands that change a repository can overlap. Two physical merges, a worktree creation or removal, a registry refresh from a scan and a verify-script creation all start as soon as a pool thread takes them, even when another is halfway through the same repository. What one call has checked can then be untrue by the time it acts, and a failing merge can disturb one that is going well. These five commands should run one after another, in the order in which they become ready to start. A call with bad arguments or a missing state should still be answered at once.

The handlers for `parallel_mission_physical_merge`, `parallel_mission_worktree_create` and `parallel_mission_worktree_remove` have the same shape. They decode the arguments, look up the allowlist and the store, and go straight into the missions function. Nothing between the lookups and that call asks whether another such call is already at work. `registry_refresh` and `verify_script_create` are equally direct, except that the script command needs no store.

That would be harmless if the calls were serialised before they got here, but they are not. These rows use the `SyncLong` mode, which the dispatcher runs on the blocking pool and not on the command thread, which takes one call at a time. Two invocations sent shortly after each other can therefore be inside two of these functions at the same moment.

The physical merge suffers most. It goes through a fixed series of checks of the checkout, the branch, the worker and the newest decision, then runs git merge, and aborts a failed merge at once. The checks and the merge are separate steps, so what the checks saw holds only if nobody else changes the checkout in between.

Take two merges in one repository, for workers A and B. Under the present lines both calls pass their lookups and both enter `pm::parallel_mission_physical_merge`. Both may find a clean checkout. A's git merge starts, B's fails because the checkout is busy, and B's abort may then hit the merge that A has in progress. Even in the milder outcome, B gets a failure that says nothing about B's branch.

The other commands have the same gap between looking and acting. `verify_script_create` can be asked to commit, and a commit in the middle of a merge either fails or moves the branch under it. A refresh stores facts taken from a scan, so a worktree removal that runs between the scan and the write probably leaves the registry describing a worktree that is gone. The registry's lock protects its file, not the worktrees behind the file.

What I want is a single queue that these five handlers pass through. I express it as a small scoped class, `RepositoryTurn`: its constructor waits until the call is due and its destructor lets the next call in. Each handler has an early return after the missions function for the error case, so a scoped object is safer than a pair of explicit calls. The turn also ends if the encoder or the missions function throws.

The obvious alternative is a `std::mutex` with a `std::lock_guard`. It gives exclusion, but it does not promise which waiter goes next. Order matters here: if a creation and then a removal of the same worktree are waiting behind a merge, letting the removal in first makes it look for a worktree that does not exist yet. So I use tickets. `next_` hands out numbers, `serving_` holds the number whose turn it is, and both start at 0.

With A and B again, A draws ticket 0, finds `serving_` at 0 and goes on without waiting. B draws ticket 1, reads 0 and sleeps on that value. When A's handler returns, the destructor stores 1 and wakes the waiters, and B's constructor returns. B's checks now see the checkout as A's merge left it, whether that merge went through or was aborted, and B's answer is about B's own branch.

Two details of the waiting need care. The loop reads `serving_` and passes exactly that value to `wait`, so a change that lands between the read and the wait makes `wait` return immediately and no wake-up is lost. The destructor has to use `notify_all`. If tickets 1 and 2 both sleep on the value 0, waking a single thread could pick ticket 2, which would go back to sleep while ticket 1 is never woken.

I considered one queue per repository, which would let merges in unrelated repositories proceed together. The handlers hold only an optional string, though, and it is resolved inside the missions functions. An absent root and a written one, or two spellings of one path, can mean the same repository, and a map keyed on the raw text would let exactly those calls overlap. One queue for all repositories is correct without knowing how roots resolve. Its price is that a call on one repository may wait for a merge in another, and I accept that for operations that people start by hand.

The place where the turn is taken matters too. It comes after the arguments are decoded and after every state lookup in the handler, immediately before the work. A malformed request or an unregistered allowlist is therefore still reported at once, even while a long merge holds the queue. Such a call never draws a ticket, so it cannot hold up anyone behind it. The order in the queue is thus the order in which calls are ready to start, which for well-formed calls is practically the order in which they reach their handlers.

Running a verification command stays outside the queue. A detected check may run for 600 seconds, and holding every worktree creation back for that long would be a worse experience than the overlap. The pure reads also stay outside, because they store nothing and a later read corrects them. I put the reason for the check command into the comment on the class, so that nobody adds it out of a wish for symmetry.

Deadlock is the remaining risk. None of the five handlers calls another, and each one takes its turn before the missions function takes any state file's lock, so the order is always turn first and file lock second. The emitter is used while the turn is held. That is fine as long as no listener runs one of these commands synchronously on the same thread, which is probably the case but still has to be checked. Waiting blocks a thread of the pool, which is what that pool is for. The atomics need no teardown at exit, which I prefer to a static condition variable that might still have sleepers.

The replies, error texts and command names stay as they are; a caller can notice only that a call may take longer because it waits. A test should start a merge that is held up, send a second merge and a worktree creation in that order, and check that neither begins before the first has returned and that they then begin in the order sent. It should also send a request with a missing `request` key during the wait and expect its error immediately. A third case should let the first merge return an error and check that the next call still gets its turn, since that pins the release on the early return. The comment above `physical_merge` lists the handler's steps, so it has to name the new one as well.

@@ -1,4 +1,7 @@
 // Command rows of parallel missions: repository operations.
+#include <atomic>
+#include <cstdint>
+
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
 #include "graph/capture.hpp"
@@ -24,6 +27,43 @@
 
 using RepoRoot = std::optional<std::string>;
 
+// Admits the commands that change a repository's checkout or worktrees, or that store what a scan
+// of them found, one at a time and in the order in which they ask. The blocking pool runs calls
+// side by side, while each of these looks at the repository first and acts on what it saw after
+// that; a merge, a removal or a commit by another call in between would make the look worthless.
+// The locks of the state files do not cover this, since each guards a file and not the checkout.
+//
+// There is one queue for all repositories. A root may be absent or spelled in several ways and is
+// resolved only inside the called functions, so with a queue per root two calls on the same
+// repository could pass each other.
+//
+// A handler takes its turn after the arguments and the states are settled, so a call refused for
+// one of those is answered at once. The turn ends with the handler, on every return path. Taking a
+// second turn while holding one would wait forever.
+//
+// Running a verification command takes no turn: a check may last for minutes, and every other
+// command here would have to wait for it.
+class RepositoryTurn {
+ public:
+  RepositoryTurn() : ticket_(next_.fetch_add(1)) {
+    // `wait` gets the very value that was compared, so a change right after the load is not missed.
+    for (auto now = serving_.load(); now != ticket_; now = serving_.load()) serving_.wait(now);
+  }
+  // Wakes every waiter, since each waits for a ticket of its own and a single wake-up could reach
+  // one whose turn has not come.
+  ~RepositoryTurn() {
+    serving_.store(ticket_ + 1);
+    serving_.notify_all();
+  }
+  RepositoryTurn(const RepositoryTurn&) = delete;
+  RepositoryTurn& operator=(const RepositoryTurn&) = delete;
+
+ private:
+  static inline std::atomic<std::uint64_t> next_{0};     // the ticket the next caller draws
+  static inline std::atomic<std::uint64_t> serving_{0};  // the ticket whose holder may run
+  const std::uint64_t ticket_;
+};
+
 // The scan gets the allowlist alone. Neither the graph store nor the emitter is handed over, so
 // this command works even when no store is registered, unlike the handlers below that look one up.
 Reply scan(const Call& c) {
@@ -78,6 +118,9 @@
   if (!allowlist) return std::unexpected(allowlist.error());
   auto store = c.app.states.get<capture::GraphStore>("store", c.name);
   if (!store) return std::unexpected(store.error());
+  // The scan's findings are stored, so no worktree may come or go between the scan and the write.
+  // The registry's own lock guards only the file.
+  const RepositoryTurn turn;
   auto file = pm::parallel_mission_registry_refresh_from_scan(**allowlist, **store, c.app.emitter, std::get<0>(*args));
   if (!file) return std::unexpected(std::move(file.error()));
   return pm::to_wire(*file);
@@ -94,6 +137,8 @@
   auto store = c.app.states.get<capture::GraphStore>("store", c.name);
   if (!store) return std::unexpected(store.error());
   auto& [root, request] = *args;
+  // Waits until no merge, removal or other creation is under way.
+  const RepositoryTurn turn;
   auto result = pm::parallel_mission_worktree_create(**allowlist, **store, c.app.emitter, root, request);
   if (!result) return std::unexpected(std::move(result.error()));
   return pm::to_json(*result);
@@ -110,14 +155,17 @@
   auto store = c.app.states.get<capture::GraphStore>("store", c.name);
   if (!store) return std::unexpected(store.error());
   auto& [root, request] = *args;
+  // Turns go in the order of asking, so a removal sent after the creation of the same worktree
+  // does not overtake it while both wait.
+  const RepositoryTurn turn;
   auto result = pm::parallel_mission_worktree_remove(**allowlist, **store, c.app.emitter, root, request);
   if (!result) return std::unexpected(std::move(result.error()));
   return pm::to_json(*result);
 }
 
-// The same sequence as the two worktree commands: decode, look up both states, call, encode. The
-// merge starts only once both lookups have succeeded, so a missing store is reported before the
-// merge function has run.
+// The same sequence as the two worktree commands: decode, look up both states, wait for the turn,
+// call, encode. The merge starts only once both lookups have succeeded, so a missing store is
+// reported before the merge function has run, and without waiting for a merge that is under way.
 Reply physical_merge(const Call& c) {
   auto args = read_args(c, arg<RepoRoot>("repoRoot"), arg<pm::MissionControlPhysicalMergeRequest>("request"));
   if (!args) return std::unexpected(args.error());
@@ -126,6 +174,10 @@
   auto store = c.app.states.get<capture::GraphStore>("store", c.name);
   if (!store) return std::unexpected(store.error());
   auto& [root, request] = *args;
+  // The turn spans the checks, the merge and the abort of a failed one. Without it a second merge
+  // could pass its checks before the first has changed the checkout, fail on the busy checkout,
+  // and abort the merge of the first.
+  const RepositoryTurn turn;
   auto result = pm::parallel_mission_physical_merge(**allowlist, **store, c.app.emitter, root, request);
   if (!result) return std::unexpected(std::move(result.error()));
   return pm::to_json(*result);
@@ -177,6 +229,10 @@
   if (!args) return std::unexpected(args.error());
   auto allowlist = c.app.states.get<paths::PathAllowlist>("allowlist", c.name);
   if (!allowlist) return std::unexpected(allowlist.error());
+  // The new script appears in the checkout and may be committed there, and neither may happen in
+  // the middle of a merge. The turn is taken without a commit too, because an untracked file
+  // already changes what the checks of a merge see.
+  const RepositoryTurn turn;
   auto& [root, content, commit] = *args;
   // `commit` is settled here, unlike `content`: an absent flag becomes false, so a commit is
   // requested only by an explicit true. For example, a call with just `repoRoot` passes an empty
